Baseband records that contradict their own header pass through without a trace. A record whose sample bytes do not match the announced 2 x n float32 values is still framed with the header's shape. A bin count above 65535 is cut to 16 bits, and a bin length or range offset that is not finite goes into the range info, where a later reader refuses it with no hint of the record it came from. Report such records on stderr with the frame counter and the offending numbers, without flooding it when they repeat. The frames and range info themselves must stay as they are.

WriteBasebandFrame takes the shape of the signal from the header and the values from the sample bytes, and nothing here compares the two. The shape is 2 by `static_cast<uint16_t>(header.bins)`, while the number of values is `samples.size() / sizeof(float)`. When the two disagree, the function goes on to build the frame and says nothing. The comment even states that a trailing partial float is dropped, which is a silent loss in a record that should hold whole values.

BuildBasebandRangeInfo has a similar gap. It packs bins, bin length and range offset exactly as the header holds them. ReadRangeInfo is declared to refuse more than 65535 bins, and any offset or bin length that is not finite, with a FlowProcessError. That refusal happens in whichever node reads the range section, probably well downstream, and its arguments do not include the frame counter. The place that still knows the counter is this file, so the message belongs here.

I considered throwing from these two functions, but that would change what callers get. The file source and the multicast source both go through them, and a recording with one odd record that plays today would stop at that record. Whether such a record should be refused is a separate decision for the sources. A line on stderr gives the missing information and leaves the results alone. I use the C standard library for it, because these functions receive no services object or logger. Whether the program has a preferred log channel still has to be checked.

The sample check compares `samples.size()` with 8 times `header.bins`, computed in 64 bits so that a large 32-bit bin count cannot wrap. It also triggers when the bin count exceeds 65535, since then the stored shape is wrong even if the byte count matches. The message carries the frame counter, both byte counts, the announced bins, the shape as written and the number of values. ShapeText already formats shapes for refusal texts, so I use it here, and only on the path that actually prints.

Take a header with frame counter 7 and 100 bins, followed by 796 sample bytes. Today the shape is [2, 100] and the span holds 199 values, and this file reports nothing. With the change the same shape and values are passed on, and stderr says that record 7 has 796 sample bytes where its header announces 800, written as shape [2, 100] with 199 values. With 802 bytes there are 200 values, the last 2 bytes are dropped as before, and the mismatch is reported too. With exactly 800 bytes nothing is printed.

For the cut bin count, take 65636 bins. The cast to `uint16_t` yields 100, so the shape is [2, 100] although the header announces 525088 bytes. The sample report then shows the announced 65636 next to the written shape, and the range info report names the same count if range info is built for that header. A bin length of NaN with an ordinary bin count triggers only the range info report.

These functions probably run once per record or nearly so, and a faulty sender repeats its fault, so printing every time would bury everything else. Each of the two reports therefore counts its occurrences and prints the 1st, 2nd, 4th, 8th and so on, with the count in the text. The counters are atomic because two sources may run on different threads. They cover the whole process, not a single source, which is acceptable for a diagnostic. A sound record costs only a few comparisons and never touches a counter.

A test should capture stderr and check that a matching record prints nothing, that a short one names its frame counter and both byte counts, and that a non-finite range offset is reported when the range info is built. It should also compare the frame bytes with what they are today. Since the counters persist for the life of the process, a test that expects a line must produce the first occurrence of that kind, or enough occurrences to reach the next power of two.

@@ -5,10 +5,17 @@
  * WriteBasebandFrame stores that set, when given, as state changes next to the samples. The
  * returned range-info span points into the scratch builder, so it holds only until that builder is
  * cleared or reused.
+ * Records that contradict their header are still written, but reported on stderr, sparsely when
+ * they repeat.
  */
 #include "Nodes/RadarFormats/BasebandRecords.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "Core/FlowNodeHelper.hpp"
 #include "Core/FrameRecord.hpp"
@@ -20,6 +27,45 @@
 namespace Quillon::Corvane::FileIO {
 
 namespace ser = Serialization;
+
+namespace {
+
+// The most bins a frame's 16-bit shape and the readers of the range section take.
+constexpr uint32_t kMaxShapeBins = 0xFFFF;
+
+// Counts one more odd record in `seen`. Returns the count when this one is to be reported (the 1st,
+// 2nd, 4th, 8th and so on, so that a faulty stream does not flood stderr), otherwise 0.
+uint64_t CountToReport(std::atomic<uint64_t>& seen) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports geometry that ReadRangeInfo refuses later, where the record is no longer known.
+void ReportUnsoundGeometry(const BasebandHeader& header) {
+  if (header.bins <= kMaxShapeBins && std::isfinite(header.binLength) && std::isfinite(header.rangeOffset)) return;
+  static std::atomic<uint64_t> seen{0};
+  if (const uint64_t count = CountToReport(seen))
+    std::fprintf(stderr,
+                 "baseband record %" PRIu32 ": unsound range info: %" PRIu32
+                 " bins, bin length %g, range offset %g (occurrence %" PRIu64 ")\n",
+                 header.frameCounter, header.bins, static_cast<double>(header.binLength),
+                 static_cast<double>(header.rangeOffset), count);
+}
+
+// Reports samples that do not fill the announced 2 x bins floats, or bins the shape cannot hold.
+void ReportSampleMismatch(const BasebandHeader& header, size_t sampleBytes, std::span<const uint16_t> shape,
+                          size_t valueCount) {
+  const uint64_t announced = 8 * uint64_t{header.bins};
+  if (sampleBytes == announced && header.bins <= kMaxShapeBins) return;
+  static std::atomic<uint64_t> seen{0};
+  if (const uint64_t count = CountToReport(seen))
+    std::fprintf(stderr,
+                 "baseband record %" PRIu32 ": %zu sample bytes, header announces %" PRIu64 " (2 x %" PRIu32
+                 " float32); written as shape %s with %zu values (occurrence %" PRIu64 ")\n",
+                 header.frameCounter, sampleBytes, announced, header.bins, ShapeText(shape).c_str(), valueCount, count);
+}
+
+}  // namespace
 
 // Counter, bin count and bin length sit at offsets 0, 4 and 8; only the range offset moves with
 // the layout (20 for iq, 24 for float).
@@ -35,6 +81,7 @@
 std::span<const uint8_t> BuildBasebandRangeInfo(flatbuffers::FlatBufferBuilder& scratch, const BasebandHeader& header) {
   // Clearing first makes any span returned by an earlier call stale.
   scratch.Clear();
+  ReportUnsoundGeometry(header);
   std::array<ser::ParameterOffset, 3> parameters{
       ser::CreateParameter(scratch, RangeInfoIds::NumberOfBins, ser::MakeScalarUInt32(scratch, header.bins)),
       ser::CreateParameter(scratch, RangeInfoIds::BinLength, ser::MakeScalarFloat(scratch, header.binLength)),
@@ -55,6 +102,7 @@
   // Samples are read as floats in place: 2 x 100 bins = 800 bytes give 200 values, and a trailing
   // partial float is dropped.
   const std::span<const float> values(reinterpret_cast<const float*>(samples.data()), samples.size() / sizeof(float));
+  ReportSampleMismatch(header, samples.size(), shape, values.size());
 
   auto& builder = ser::ClearFrameRecord(record);
   flatbuffers::Offset<flatbuffers::Vector<uint8_t>> stateChanges;
